The band routines for factorisation, substitution and the two inverse diagonals each restate the same index arithmetic and the same inner loops. The band limits are clamped by hand in every routine, three of them spell out the same scaled row addition, and `InverseDiagonalBySolves` treats its first element and its last row as special cases although the general formula covers both. This makes the numerical code harder to check than it needs to be. Please state the shared pieces once and drop the needless special cases. Results must stay identical to the last bit, and the public functions keep their signatures.

The four routines share one storage scheme, yet each copies `system.band` into a local `b` and works out its own limits from it. `std::min(n, i + b)` gives the last column of a row in `FactorBand`, `SolveBand` and `InverseDiagonal`, and it appears again as `std::min(n, j + b)` in `InverseDiagonalBySolves`. `std::max(1, i - b)` gives the first row that reaches a column in `FactorBand` and `SolveBand`. These are two facts about the band, and a reader now has to verify them at every use.

The second repetition is the inner loop that adds a multiple of a stored row to the work row. `FactorBand` does it with `u_ki` and row `k`, `InverseDiagonal` with `u_k` and the window row `z`, and `InverseDiagonalBySolves` with `value` and row `j`. The names and offsets differ, but the operation is the same: `y[d] += factor * x[d]` over contiguous storage. I put it in `AddScaled` next to `DotProduct`, and the limits in `FirstRow` and `LastColumn`, all in the anonymous namespace, so the header does not change.

The main constraint is that the results stay identical to the last bit. `AddScaled` performs one multiplication and one addition per element, and the callers still go through the rows in the same order, so each element of the work row receives the same terms in the same sequence. That is what determines the rounding.

For the same reason I leave the sums in `SolveBand` as plain loops. The back substitution runs along a row and looks like a natural use of `DotProduct`, but that function splits its products over `s0` to `s3` and adds them as `(s0 + s1) + (s2 + s3)`. That order can change the last bits of the solution. The forward loop walks down a column, where the elements are not adjacent unless the band is very narrow, so it does not suit a contiguous dot product anyway. Only the limits change in that routine.

In `FactorBand` the limit for row `k` is `std::min(last, k + b)`, where `last` is already `std::min(n, i + b)`. Since `k` is less than `i`, `k + b` is always below `i + b`, so the expression equals the last column of row `k`. With `n` = 5, a band of 2 and `i` = 4, the present code has `last` = 5. Row 2 reaches column 4 and contributes one product, and row 3 reaches column 5 and contributes two. The new count, `LastColumn(system, k) - i + 1`, gives 4 - 4 + 1 = 1 and 5 - 4 + 1 = 2.

`InverseDiagonal` has a smaller awkwardness. The comment that explains `u` and `sum` stands above the `width == 0` branch, which uses neither. I read the pivot first, handle the zero-width row directly after it, and let the comment sit on the declarations it describes. Reading the pivot earlier is safe because nothing in the accumulation loop writes to the diagonal of row `i`.

The same routine declares `u` as a `const` pointer with `__restrict` and then overwrites those same elements through `system.At(i, i + 1 + d)` within the pointer's scope. That breaks the promise the qualifier makes. Making `u` a plain writable pointer and using it for both the read and the write removes the contradiction and shortens the final loop. The no-overlap promise moves to the parameters of `AddScaled`, where it holds: the source is always in `system.a` and the target is always in `system.row`, which are separate vectors.

I considered removing the `width == 0` branch as well, because the general path would compute `(1.0 / pivot - 0.0) / pivot` there. That divides twice, while the branch computes `1.0 / (pivot * pivot)`, and the two can round differently. The branch therefore stays, with the same expression written in terms of `pivot`.

In `InverseDiagonalBySolves` the special cases really are redundant. The conditional picks `1.0 / system.At(i, i)` for the first element and `-t[j] / system.At(j, j)` for the others. If `t[i]` starts at -1.0 after the fill, the general expression yields `1.0 / U(i, i)` exactly, because negation does not round. Nothing is added to `t[i]` before it is used, since each row adds only to later columns. The tail for row `n` squares the reciprocal of the last pivot, which is what one more pass of the outer loop does: `q` starts at zero and receives that single square.

A small factor shows this. Take `n` = 2 and a band of 1, with U(1,1) = 2, U(1,2) = 0.5 and U(2,2) = 4. For `i` = 1 the present code gets 0.5, then -0.25 / 4 = -0.0625, and `q` = 0.25390625; the tail gives 0.25 squared, or 0.0625. Starting from `t[1]` = -1.0, the new loop also gets 0.5 and -0.0625 and the same `q`, and its pass for `i` = 2 gives 0.0625. `InverseDiagonal` yields these two values for this factor both before and after.

The end of the storage needs care. For the last row there is nothing right of the diagonal, and `system.At(n, n + 1)` would index past the vector. I therefore take the address of the diagonal element and pass `u + 1`, which is at most a one-past-the-end pointer and is never read when the count is zero. `t.data() + j + 1` is equally safe, because `row` has `n + 1` elements. Two side effects remain: the work row ends up holding the solve for row `n`, which matters to nobody since it is scratch space, and an empty system no longer touches `At(0, 0)`.

A test should compare exactly, not within a tolerance, against values recorded from the present code for the factor, the solution and both diagonals. Useful shapes are a band of 0, a single unknown, a band of at least `n - 1`, and a band narrow enough that both limits are clamped at some rows and not at others. The header calls `InverseDiagonalBySolves` the reference for `InverseDiagonal` and says it leaves the off-diagonal slots of U as they were, so a test should check that too. Those two routines should agree with each other only to within rounding.

@@ -21,6 +21,17 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// y[d] += factor * x[d], d < count; x and y must not overlap.
+void AddScaled(double factor, const double* __restrict x, double* __restrict y, int count) {
+  for (int d = 0; d < count; ++d) y[d] += factor * x[d];
+}
+
+// First row whose band reaches column j.
+int FirstRow(const BandSystem& system, int j) { return std::max(1, j - system.band); }
+
+// Last column within the band of row i.
+int LastColumn(const BandSystem& system, int i) { return std::min(system.n, i + system.band); }
+
 }  // namespace
 
 void BandSystem::Reset(int stations, int band_width) {
@@ -35,19 +46,17 @@
 
 int FactorBand(BandSystem& system) {
   const int n = system.n;
-  const int b = system.band;
   std::vector<double>& sum = system.row;  // sum[j]: products of the rows above with column j
   int singular = 0;
   for (int i = 1; i <= n; ++i) {
-    const int last = std::min(n, i + b);
+    const int last = LastColumn(system, i);
     std::fill(sum.begin() + i, sum.begin() + last + 1, 0.0);
     // Rows k above i, each in ascending order, add U(k, i) * U(k, j) for the
     // columns j of row i that row k reaches: the sums of the formulas, taken
     // row by row along contiguous storage.
-    for (int k = std::max(1, i - b); k <= i - 1; ++k) {
-      const double u_ki = system.At(k, i);
-      const int reach = std::min(last, k + b);
-      for (int j = i; j <= reach; ++j) sum[j] += u_ki * system.At(k, j);
+    for (int k = FirstRow(system, i); k <= i - 1; ++k) {
+      const double* u = &system.At(k, i);  // u[d] = U(k, i+d)
+      AddScaled(u[0], u, sum.data() + i, LastColumn(system, k) - i + 1);
     }
     const double pivot = std::sqrt(std::fabs(system.At(i, i) - sum[i]));
     system.At(i, i) = pivot;
@@ -59,16 +68,15 @@
 
 void SolveBand(BandSystem& system) {
   const int n = system.n;
-  const int b = system.band;
   std::vector<double>& x = system.rhs;
   for (int i = 1; i <= n; ++i) {
     double sum = 0.0;
-    for (int k = std::max(1, i - b); k <= i - 1; ++k) sum += system.At(k, i) * x[k];
+    for (int k = FirstRow(system, i); k <= i - 1; ++k) sum += system.At(k, i) * x[k];
     x[i] = (x[i] - sum) / system.At(i, i);
   }
   for (int i = n; i >= 1; --i) {
     double sum = 0.0;
-    for (int k = i + 1; k <= std::min(n, i + b); ++k) sum += system.At(i, k) * x[k];
+    for (int k = i + 1; k <= LastColumn(system, i); ++k) sum += system.At(i, k) * x[k];
     x[i] = (x[i] - sum) / system.At(i, i);
   }
 }
@@ -80,33 +88,30 @@
   // k over the band of row i. Row i of Z needs only rows i+1.. of Z within the
   // band, so Z replaces U row by row from the last one up.
   const int n = system.n;
-  const int b = system.band;
   for (int i = n; i >= 1; --i) {
-    const int width = std::min(n, i + b) - i;  // columns of row i right of its diagonal
+    const int width = LastColumn(system, i) - i;  // columns of row i right of its diagonal
+    const double pivot = system.At(i, i);
+    if (width == 0) {
+      system.At(i, i) = 1.0 / (pivot * pivot);
+      continue;
+    }
     // u[d] = U(i, i+1+d); sum[d] gathers sum_k U(i,k) Z(k, i+1+d). The window
     // of Z is symmetric and held by its upper rows: row k of the window feeds
     // the columns right of k through U(i, k) and, turned over, column k
     // through the rest of row i.
-    if (width == 0) {
-      system.At(i, i) = 1.0 / (system.At(i, i) * system.At(i, i));
-      continue;
-    }
-    const double* __restrict u = &system.At(i, i + 1);
-    double* __restrict sum = system.row.data() + 1;
+    double* u = &system.At(i, i + 1);
+    double* sum = system.row.data() + 1;
     std::fill(sum, sum + width, 0.0);
     for (int dk = 0; dk < width; ++dk) {
-      const double* __restrict z = &system.At(i + 1 + dk, i + 1 + dk);  // z[d] = Z(k, k+d)
-      const int reach = width - dk;
-      const double u_k = u[dk];
-      for (int d = 0; d < reach; ++d) sum[dk + d] += u_k * z[d];
-      sum[dk] += DotProduct(z + 1, u + dk + 1, reach - 1);
+      const double* z = &system.At(i + 1 + dk, i + 1 + dk);  // z[d] = Z(k, k+d)
+      AddScaled(u[dk], z, sum + dk, width - dk);
+      sum[dk] += DotProduct(z + 1, u + dk + 1, width - dk - 1);
     }
-    const double pivot = system.At(i, i);
     double diagonal_sum = 0.0;
     for (int d = 0; d < width; ++d) {
       const double z_ij = -sum[d] / pivot;
-      diagonal_sum += system.At(i, i + 1 + d) * z_ij;
-      system.At(i, i + 1 + d) = z_ij;
+      diagonal_sum += u[d] * z_ij;
+      u[d] = z_ij;
     }
     system.At(i, i) = (1.0 / pivot - diagonal_sum) / pivot;
   }
@@ -114,25 +119,23 @@
 
 void InverseDiagonalBySolves(BandSystem& system) {
   const int n = system.n;
-  const int b = system.band;
   std::vector<double>& t = system.row;
   // The products for t(j) are gathered in t itself before t(j) is final: row
   // k adds U(k, j) * t(k) to each j it reaches, in ascending k as the sum of
-  // the solve takes them.
-  for (int i = 1; i <= n - 1; ++i) {
+  // the solve takes them. t(i) starts as the unit right-hand side with its
+  // sign turned, so that each t(j), the first included, is -t(j) / U(j, j).
+  for (int i = 1; i <= n; ++i) {
     std::fill(t.begin() + i, t.end(), 0.0);
+    t[i] = -1.0;
     double q = 0.0;
     for (int j = i; j <= n; ++j) {
-      const double value = j == i ? 1.0 / system.At(i, i) : -t[j] / system.At(j, j);
-      t[j] = value;
-      q += value * value;
-      const int reach = std::min(n, j + b);
-      for (int k = j + 1; k <= reach; ++k) t[k] += system.At(j, k) * value;
+      const double* u = &system.At(j, j);  // u[d] = U(j, j+d)
+      t[j] = -t[j] / u[0];
+      q += t[j] * t[j];
+      AddScaled(t[j], u + 1, t.data() + j + 1, LastColumn(system, j) - j);
     }
     system.At(i, i) = q;
   }
-  const double last = 1.0 / system.At(n, n);
-  system.At(n, n) = last * last;
 }
 
 }  // namespace korval::netadj
